Several of the tests for what zkarc create takes in accept a run on its exit status, or on a file that an earlier run may have left. A create that exits with 0 and writes nothing could pass as a file-list case, and the runs under an unusable temporary directory are never checked for what they produced. Make the file-list cases, the volume names with several dots, the mark split across volumes and the unusable temporary directory prove their results. Also cover an exclusion applied to an @ list. Keep the present checks.

The weakness is clearest in the loop over the file-list cases. Each case runs create with -f listed.q, expects kZkarcOk, and then compares StoredNames of listed.q with c.stored. The archive has the same name in every case, so from the second case on there is already a listed.q on disk. If create exits with 0 but leaves that file alone, StoredNames describes the archive of the previous case, and the comparison is only useful when the two cases expect different names.

Take the case with -T names.txt and --exclude text.txt, which expects only src\a.txt, and let the same request spelled @names.txt follow it. With the shared listed.q, a second create that exits with 0 and writes nothing still yields src\a.txt, and both checks pass. With one archive per case, the second run is asked for its own numbered file, for example listed8.q. If that file is missing, StoredNames runs the list command on it, that command should fail, and the fixture's own check on its exit status reports it. I add this @ case because it puts two equal expectations side by side, and because an exclusion should treat a list the same way in either spelling.

I could instead delete listed.q before each run. That works too, but it adds a step whose own failure needs a check, and it keeps only the last archive while the test is running. A counter in the name is simpler. The names still end in .q and still lie in the test's directory, beside src and not inside it, so no archive becomes an input of a later case.

The volume test has a similar gap at its end. The set my_other.q is accepted because create exits with kZkarcOk and its errors do not mention a dot, although the comment says that the suggested name works. Nothing there opens the set. The older set, my.data.v2.q, is run through the t command, which checks checksums but does not compare anything with the source files. I keep that check, expect my_other.002 to exist, and extract both sets into directories of their own. The fixture's ExpectExtractedTree then compares the bytes of the files, the tree listing and two of the write times. For my_other.q, a set with wrong contents passes today and fails with the new checks. A SCOPED_TRACE gives the set's name, because the helper's messages do not say which directory it was checking.

The split mark needs the same step. The t command on split.q has to exit with kZkarcOk without saying "not an archive", which shows that the one-byte first volume is joined to split.002. It does not show that the files come out right. Extracting split.q and comparing the tree covers that, and it uses the same volumes that the test has already written.

In the temporary directory test, the loop compares c.status for each case, but looks at the errors only when the status is kZkarcFatal. A successful run that complained about the directory would go unnoticed. I add the opposite expectation for the other cases: their errors must not contain "cannot use the temporary directory". After the loop, I check the tree extracted into out, and I extract new.q and check that tree as well. I run the listing once more with nowhere as the temporary directory and compare its output with that of an ordinary run, so that I need not write the listing's layout into this test.

The extraction of new.q runs with the usual temporary directory on purpose. It is there to judge the archive that the earlier run made, not to be another case for the unusable directory. The destination remade is separate from out, because the fixture expects an exact listing and leftovers from another extraction could hide a missing file.

I leave the exit statuses and message texts that the tests already expect as they are. I do not assert whether the refused my.other.q leaves a file behind, since the messages checked there do not settle it. ExpectExtractedTree expects the entries below a src directory, which fits archives made from src, and that is probably what CreateArchive produces for the split mark too. The fixture needs no change, and neither do the includes.

@@ -107,16 +107,21 @@
          "",
          {"src\\a.txt", "src\\empty.bin", "src\\sub\\deep\\text.txt"}},
         {{"-T", "names.txt", "--exclude", "text.txt"}, "", {"src\\a.txt"}},
+        {{"@names.txt", "--exclude", "text.txt"}, "", {"src\\a.txt"}},
         {{"src", "--exclude", "src"}, "", {}},
     };
+    // Each case has an archive of its own: some store the same names, and a run that wrote
+    // nothing must not pass on the archive of the case before it.
+    int run = 0;
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"c", "-f", "listed.q"};
+        const std::string name = "listed" + std::to_string(run++) + ".q";
+        std::vector<std::string> arguments = {"c", "-f", name};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         std::string shown;
         for (const std::string& option : c.options) shown += " " + option;
         const ProcessResult created = Zkarc(arguments, c.input);
         EXPECT_EQ(created.exitCode, kZkarcOk) << shown << "\n" << created.errors;
-        EXPECT_EQ(StoredNames(dir_ / "listed.q"), c.stored) << shown;
+        EXPECT_EQ(StoredNames(dir_ / name), c.stored) << shown;
     }
     const ProcessResult missing = Zkarc({"c", "none.q", "-T", "nosuch.txt"});
     EXPECT_EQ(missing.exitCode, kZkarcFatal);
@@ -156,7 +161,17 @@
     const ProcessResult suggested = Zkarc({"c", "-1", "-s", "8k", "my_other.q", "src"});
     EXPECT_EQ(suggested.exitCode, kZkarcOk) << suggested.errors;
     EXPECT_THAT(suggested.errors, Not(HasSubstr("dot")));
+    EXPECT_TRUE(test_support::Exists(dir_ / "my_other.002"));
     EXPECT_EQ(Zkarc({"t", "my.data.v2.q"}).exitCode, kZkarcOk);
+    // Both sets are read back whole: the clash left the first one's volumes alone, and the
+    // second has volumes of its own.
+    const std::string sets[] = {"my.data.v2", "my_other"};
+    for (const std::string& name : sets) {
+        SCOPED_TRACE(name);
+        const ProcessResult extracted = Zkarc({"x", name + ".q", "-d", name + ".out"});
+        EXPECT_EQ(extracted.exitCode, kZkarcOk) << extracted.errors;
+        ExpectExtractedTree(dir_ / (name + ".out"));
+    }
 }
 
 // A file whose first two bytes are not an archive's is "not an archive", whatever its length.
@@ -207,6 +222,9 @@
     const ProcessResult tested = Zkarc({"t", "split.q"});
     EXPECT_EQ(tested.exitCode, kZkarcOk) << tested.errors;
     EXPECT_THAT(tested.errors, Not(HasSubstr("not an archive")));
+    const ProcessResult extracted = Zkarc({"x", "split.q", "-d", "out"});
+    EXPECT_EQ(extracted.exitCode, kZkarcOk) << extracted.errors;
+    ExpectExtractedTree(dir_ / "out");
 }
 
 // No command aborts when the temporary directory cannot be used: those that need it say which
@@ -235,9 +253,20 @@
         if (c.status == kZkarcFatal) {
             EXPECT_THAT(result.errors, HasSubstr("cannot use the temporary directory " + nowhere))
                 << c.arguments[0];
+        } else {
+            EXPECT_THAT(result.errors, Not(HasSubstr("cannot use the temporary directory")))
+                << c.arguments[0];
         }
     }
     EXPECT_FALSE(test_support::Exists(dir_ / "update"));
+    // The commands that do not need the directory did their whole work: the listing is the
+    // usual one, and the tree comes out of the old archive and of the new one.
+    const ProcessResult listed = ZkarcIn(dir_.path(), {"l", Native(archive)}, "", nowhere);
+    EXPECT_EQ(listed.output, Zkarc({"l", Native(archive)}).output);
+    ExpectExtractedTree(dir_ / "out");
+    const ProcessResult remade = Zkarc({"x", "new.q", "-d", "remade"});
+    EXPECT_EQ(remade.exitCode, kZkarcOk) << remade.errors;
+    ExpectExtractedTree(dir_ / "remade");
 }
 
 }  // namespace
